The wording of the diary news spells out the same small decisions again and again. The singular-or-plural rule is written separately for entries, for conflict copies and for entries that stay behind. The size conversion for the place name is repeated in every message that prints it, although the entry name's size is converted once. The merge news tests the added count twice, and its comment illustrates "neither above zero" with three removals. Please state each rule once and make the merge cases easy to follow, so that future wording changes stay consistent. Every sentence must read exactly as it does today.

NewsText picks one sentence per newsKind and prints it with std::snprintf. The sentences themselves are fine. What bothers me is how much of the surrounding logic is written out by hand in each case. Someone who adds a news kind has to copy one of these cases, and the cases do not agree on how to do the same thing.

The plural rule is the clearest example. The entries helper returns "entry" for exactly 1 and "entries" otherwise. The copiesMerged case then repeats the comparison with 1 to choose between "a sync conflict copy" and "sync conflict copies", and copiesFull repeats it again for "entry stays" and "entries stay". That makes three statements of one rule, and only the first has a comment saying that 0 takes the plural. I want a single function, plural, that takes the number and both wordings, with entries built on top of it. I keep entries because several messages use exactly that pair of words, and passing both words each time would bring the repetition back.

The second repetition is the precision for the place name. The %.*s conversion needs an int, so the size of n.name is converted once into a local called name. The size of n.where gets no such treatment: int(sizeof n.where) appears in seven messages, and in several of them it pushes the call onto a second line. I will convert both sizes at the top of the function. The local called name also reads badly, because an argument pair such as name, n.name looks like the same thing twice. I will call the two locals nameMax and whereMax, which says that they are limits and matches the way the diary header names noticeMax.

The merged case is correct but harder to read than it needs to be. It tests n.added > 0 && n.removed > 0, then n.added > 0 again, and leaves everything else to the removal sentence. Its comment says that the last branch speaks of removal when neither count is above zero, and then gives an example with 3 removed, which is above zero. The real condition for that branch is simply that nothing was added. If I test n.added <= 0 first, the remaining two branches only have to ask whether n.removed > 0, and the comment can state the true rule.

Reordering branches is where a refactoring can go wrong, so I check the combinations. With added 1 and removed 3, the present code takes its first branch and gives "Merged from elsewhere: 1 entry added and 3 removed". The new code passes the n.added <= 0 test, finds n.removed > 0 and prints the same text. With added 0 and removed 3, both versions give "Merged from elsewhere: 3 entries removed, in removed.txt". With 0 and 0, both give "Merged from elsewhere: 0 entries removed, in removed.txt". That last sentence is odd, but changing it would change the wording, so it stays and the comment mentions it.

The removal sentence also passes the literal "removed.txt" through a %s. That argument never varies, so I put the file name straight into the format string. It contains no percent sign, so the printed bytes are the same. For the copies messages, take copiesFull with count 1 and a where of "data.txt.bak". The present comparison picks "entry stays", and plural picks it too, so both print "Diary full: 1 entry stays in data.txt.bak". With count 0, both choose "entries stay".

I considered going further and folding the messages that end in "kept in" into one helper that takes a format string. I decided against it because the formats would then no longer be literals at the snprintf call, and the compiler could no longer check the arguments against them. The messages also differ in which counts and names come before the place. A helper that copies each field into a terminated buffer would hide the precision, but it would add a second copy of up to 96 bytes for no gain. Two int locals solve the repetition with the least machinery.

The bound on the text fields must survive unchanged. The precision still comes from sizeof on the array members themselves, not from a separate constant, so a where that fills its array without a NUL still stops at the end of the array. If the size of either field in diaryNews changes later, the limits follow it. The signature of NewsText stays as band.h declares it, and plural sits in the unnamed namespace next to entries, so nothing outside has to change.

A test should pin the texts rather than the structure. For merged, it should cover added and removed at 1 and 3, 2 and 0, 0 and 3, and 0 and 0, which reaches every branch and both forms of the noun. For copiesMerged and copiesFull, counts of 0, 1 and 2 fix the plural rule on both sides of one. A heldBack news whose name and where are both filled without a NUL would catch the two limits being swapped, since the name field holds 20 bytes and the place field 96. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Singular only for exactly one: 1 gives "entry", while 0 and 2 give "entries".
-const char* entries(int32_t n) { return n == 1 ? "entry" : "entries"; }
+// The wording that goes with the number n: `one` only for exactly 1, while 0 and 2 both
+// take `many`.
+const char* plural(int32_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The noun most of the news counts.
+const char* entries(int32_t n) { return plural(n, "entry", "entries"); }
 
 }  // namespace
 
@@ -14,58 +18,56 @@
 // size as the precision, so a name or place that fills its array without a NUL still stops at the
 // array's end.
 void NewsText(const diaryNews& n, char* out, size_t size) {
-    // The precision of %.*s must be an int, so the name array's size is converted once here.
-    const int name = int(sizeof n.name);
+    // The precision of %.*s must be an int, so the size of each text array is converted once here.
+    const int nameMax = int(sizeof n.name);
+    const int whereMax = int(sizeof n.where);
     switch (n.kind) {
     case newsKind::none:
         std::snprintf(out, size, "%s", "");
         break;
     case newsKind::merged:
-        // Both counts together come first, then added alone. With neither above zero the last
-        // branch still speaks of removal: added 0 and removed 3 gives "Merged from elsewhere: 3
-        // entries removed, in removed.txt".
-        if (n.added > 0 && n.removed > 0)
+        // With nothing added the news is of removal, even when nothing was removed either: added 0
+        // and removed 3 gives "Merged from elsewhere: 3 entries removed, in removed.txt". After an
+        // addition, removals are told only when there are any.
+        if (n.added <= 0)
+            std::snprintf(out, size, "Merged from elsewhere: %d %s removed, in removed.txt", n.removed,
+                          entries(n.removed));
+        else if (n.removed > 0)
             std::snprintf(out, size, "Merged from elsewhere: %d %s added and %d removed", n.added, entries(n.added),
                           n.removed);
-        else if (n.added > 0)
+        else
             std::snprintf(out, size, "Merged from elsewhere: %d %s added", n.added, entries(n.added));
-        else
-            std::snprintf(out, size, "Merged from elsewhere: %d %s removed, in %s", n.removed, entries(n.removed),
-                          "removed.txt");
         break;
     case newsKind::changedCopy:
-        std::snprintf(out, size, "Changed elsewhere: kept in %.*s", int(sizeof n.where), n.where);
+        std::snprintf(out, size, "Changed elsewhere: kept in %.*s", whereMax, n.where);
         break;
     case newsKind::fullCopy:
-        std::snprintf(out, size, "Diary full: %d %s kept in %.*s", n.count, entries(n.count), int(sizeof n.where),
-                      n.where);
+        std::snprintf(out, size, "Diary full: %d %s kept in %.*s", n.count, entries(n.count), whereMax, n.where);
         break;
     case newsKind::bigRemoval:
-        std::snprintf(out, size, "%d removed elsewhere: not applied, kept in %.*s", n.count, int(sizeof n.where),
-                      n.where);
+        std::snprintf(out, size, "%d removed elsewhere: not applied, kept in %.*s", n.count, whereMax, n.where);
         break;
     case newsKind::copiesMerged:
         // Here count is the number of copies, not of entries: 1 says "a sync conflict copy", and
         // any other value says "copies".
         std::snprintf(out, size, "Merged %d %s from %s", n.added, entries(n.added),
-                      n.count == 1 ? "a sync conflict copy" : "sync conflict copies");
+                      plural(n.count, "a sync conflict copy", "sync conflict copies"));
         break;
     case newsKind::copiesFull:
-        std::snprintf(out, size, "Diary full: %d %s in %.*s", n.count, n.count == 1 ? "entry stays" : "entries stay",
-                      int(sizeof n.where), n.where);
+        std::snprintf(out, size, "Diary full: %d %s in %.*s", n.count, plural(n.count, "entry stays", "entries stay"),
+                      whereMax, n.where);
         break;
     case newsKind::heldBack:
-        std::snprintf(out, size, "Diary full: %.*s not added, kept in %.*s", name, n.name, int(sizeof n.where),
-                      n.where);
+        std::snprintf(out, size, "Diary full: %.*s not added, kept in %.*s", nameMax, n.name, whereMax, n.where);
         break;
     case newsKind::recordRescued:
-        std::snprintf(out, size, "Removed; kept in %.*s", int(sizeof n.where), n.where);
+        std::snprintf(out, size, "Removed; kept in %.*s", whereMax, n.where);
         break;
     case newsKind::notRemoved:
-        std::snprintf(out, size, "Not removed: %.*s", int(sizeof n.where), n.where);
+        std::snprintf(out, size, "Not removed: %.*s", whereMax, n.where);
         break;
     case newsKind::alreadyBack:
-        std::snprintf(out, size, "%.*s was back already", name, n.name);
+        std::snprintf(out, size, "%.*s was back already", nameMax, n.name);
         break;
     case newsKind::linkNotFollowed:
         std::snprintf(out, size, "%s", "data.txt became a link: saved at your next change");
